DSDistinctAddressCount and DSConnectFailureNoteAddress treat an IPv4-mapped IPv6 address (::ffff:a.b.c.d) as unrelated to the IPv4 address it holds. A list that gives one host in both forms counts as two addresses, and the address noted for a failed open is written in the mapped form. IPv4 or IPv6 entries that differ only in port, or IPv6 ones only in flow label, also count separately. Please count such entries once and note a mapped address as plain IPv4, because the count tells people whether other addresses were left untried. IPv6 addresses with different scopes must stay distinct.

DSDistinctAddressCount decides that an entry is a repeat when its ai_addrlen equals that of an earlier entry and memcmp finds the two ai_addr blocks identical. That is a comparison of socket addresses, while the function is meant to count addresses. A socket address also carries a family and a port, and for IPv6 a flow label and a scope. Two entries can therefore reach the same host and still differ in their bytes.

The clearest case is an IPv4-mapped IPv6 address. An AF_INET entry for 127.0.0.1 has an ai_addrlen of 16 on Linux, and an AF_INET6 entry for ::ffff:127.0.0.1 has 28. The length test alone makes `seen` false, so the list counts as 2. Connecting to either one goes to the same IPv4 host, so the right answer is 1.

The count matters because of what it tells a person. DSConnectFailure documents addressCount as the number of addresses the name resolved to, of which only the first is tried. A count of 2 suggests that a second address might have worked. If that second address is the first one in another notation, the hint sends the reader after something that does not exist.

DSConnectFailureNoteAddress has the matching problem in its text. It hands the socket address straight to getnameinfo with NI_NUMERICHOST, so a mapped address is noted as ::ffff:127.0.0.1. Somebody comparing that with a hosts file or a firewall rule looks for 127.0.0.1. If the count treats the two forms as one address, the noted text should follow the same rule, otherwise the two fields of one failure disagree about what an address is.

I want that rule in one place, so I start with a helper, ipv4In, which yields the IPv4 address in a socket address. It accepts an AF_INET address and an AF_INET6 address that satisfies IN6_IS_ADDR_V4MAPPED, where the IPv4 part is the last four of the sixteen bytes. It returns false for everything else. Both functions can use it, and the definition of the mapped form is not written twice. The macro and the structures come from netinet/in.h, which I include explicitly instead of relying on netdb.h to bring it in.

An alternative is to format each entry with getnameinfo and compare the strings. That would do text conversion inside a nested loop, and it would need an answer for entries that cannot be formatted. Another is to zero the port in a copy and keep memcmp, but that leaves the mapped form unsolved, because the lengths and families still differ. Comparing the meaningful fields directly is simpler and does not allocate or fail.

The comparison itself goes into sameAddress. If either entry holds an IPv4 address, both must, and the two s_addr values must be equal. If both are other IPv6 addresses, sin6_addr and sin6_scope_id must match. For any remaining pair, such as another family or an entry too short for its family, I keep the present test on length and bytes, so those pairs are judged as they are now.

The scope has to stay in the IPv6 comparison. A link-local address such as fe80::1 on interface 2 and the same sixteen bytes on interface 3 can be two different machines, and today they count as 2. They must still do so. The port and the flow label are different: neither says which host is meant, so they drop out. Two AF_INET entries for 127.0.0.1 with ports 80 and 443 count as 2 today and will count as 1. Lists from one getaddrinfo call probably carry a single port throughout, so I expect the mapped form to be the more useful half of this.

Reading the fields needs some care with lengths and aliasing. A small template, copyAddress, checks that the given length covers the whole structure and that sa_family is the expected one, and only then copies the bytes into a local variable of the right type. The length is tested first, so an entry with a length of 0 is never dereferenced there. Copying also avoids reading a sockaddr through a pointer to another structure type.

In DSConnectFailureNoteAddress I substitute the address before the existing getnameinfo call. When ipv4In succeeds, a zeroed sockaddr_in receives the IPv4 address, and address and addressLength are pointed at it. That local lives until the function returns, so the pointer is valid for the call. The null check on address has to come before ipv4In, since the existing check is only evaluated later. A plain IPv4 address takes the same route and produces the same digits, because the service buffer is null and the port never shows. A genuine IPv6 address is passed on untouched, and a getnameinfo failure still leaves the text empty and the count at 0.

The signatures stay as declared, so the callers in the sign-in program, the HTTPS client and the tunnel set-up compile as before. They see a difference only for mapped addresses or for lists whose entries differ in port or flow label. The loop still compares each entry with those before it, so the order of a list does not affect the result. The comment there should say what counts as a repeat, and the description at the top should mention the mapped form.

Tests can build addrinfo lists by hand, without a resolver. 127.0.0.1 followed by ::ffff:127.0.0.1 should give 1, in either order, and adding ::1 should give 2. Equal IPv6 addresses with different ports should give 1, and with different scopes 2. For the noted address, ::ffff:127.0.0.1 with a count of 1 should leave "127.0.0.1" and 1, ::1 should stay "::1", and a null address should leave an empty text and 0.

@@ -4,18 +4,67 @@
  * tried and how many distinct addresses the name gave. DSClassifyConnectFailure settles the proxy
  * and TLS kinds itself. It sends system errors and time-outs on to DSConnectFailureFromErrno,
  * which gives a specific cause to only four errno values. The lookup and address helpers fill the
- * remaining fields that the caller reports.
+ * remaining fields that the caller reports. To them an IPv4-mapped IPv6 address (::ffff:a.b.c.d)
+ * is the IPv4 address it holds: it is noted in that form and not counted as another address.
  */
 #include "web/connect_failure.h"
 
 #include <errno.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
 
 #include "foundation/name_lookup.h"
 #include "foundation/strutil.h"
 #include "web/http_connection.h"
+
+namespace {
+
+// Copies `address` to `out` when it is a whole socket address of `family`; false otherwise.
+template <typename Address>
+bool copyAddress(const struct sockaddr* address, size_t length, int family, Address* out) {
+    if (length < sizeof *out || address->sa_family != family) return false;
+    memcpy(out, address, sizeof *out);
+    return true;
+}
+
+// The IPv4 address in `address`: that of an AF_INET address, or the one an IPv4-mapped IPv6
+// address holds in its last four bytes. False for every other address.
+bool ipv4In(const struct sockaddr* address, size_t length, struct in_addr* ipv4) {
+    struct sockaddr_in v4 = {};
+    if (copyAddress(address, length, AF_INET, &v4)) {
+        *ipv4 = v4.sin_addr;
+        return true;
+    }
+    struct sockaddr_in6 v6 = {};
+    if (!copyAddress(address, length, AF_INET6, &v6) || !IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+        return false;
+    memcpy(ipv4, &v6.sin6_addr.s6_addr[12], sizeof *ipv4);
+    return true;
+}
+
+// Whether two entries of a getaddrinfo list name the same address, whatever their ports.
+bool sameAddress(const struct addrinfo* a, const struct addrinfo* b) {
+    struct in_addr ipv4A = {};
+    struct in_addr ipv4B = {};
+    const bool isIpv4A = ipv4In(a->ai_addr, a->ai_addrlen, &ipv4A);
+    const bool isIpv4B = ipv4In(b->ai_addr, b->ai_addrlen, &ipv4B);
+    if (isIpv4A || isIpv4B)
+        return isIpv4A && isIpv4B && ipv4A.s_addr == ipv4B.s_addr;
+    struct sockaddr_in6 ipv6A = {};
+    struct sockaddr_in6 ipv6B = {};
+    // The scope belongs to the address: one link-local address on two interfaces may be two
+    // machines.
+    if (copyAddress(a->ai_addr, a->ai_addrlen, AF_INET6, &ipv6A) &&
+        copyAddress(b->ai_addr, b->ai_addrlen, AF_INET6, &ipv6B))
+        return memcmp(&ipv6A.sin6_addr, &ipv6B.sin6_addr, sizeof ipv6A.sin6_addr) == 0 &&
+               ipv6A.sin6_scope_id == ipv6B.sin6_scope_id;
+    // Anything else is compared as plain bytes.
+    return a->ai_addrlen == b->ai_addrlen && memcmp(a->ai_addr, b->ai_addr, a->ai_addrlen) == 0;
+}
+
+}  // namespace
 
 DSConnectFailure DSConnectFailureFromErrno(int err) {
     DSConnectFailure f;
@@ -113,6 +162,15 @@
                                  unsigned addressLength, int count) {
     f->address[0] = '\0';
     f->addressCount = 0;
+    // An IPv4-mapped address is written as the IPv4 address it holds; a plain IPv4 address comes
+    // out of this unchanged.
+    struct sockaddr_in plain;
+    memset(&plain, 0, sizeof plain);
+    if (address && ipv4In(address, addressLength, &plain.sin_addr)) {
+        plain.sin_family = AF_INET;
+        address = reinterpret_cast<const struct sockaddr*>(&plain);
+        addressLength = sizeof plain;
+    }
     if (!address || getnameinfo(address, static_cast<socklen_t>(addressLength), f->address,
                                 sizeof f->address, nullptr, 0, NI_NUMERICHOST) != 0) {
         // On failure the address stays empty and the count stays 0, so nothing is reported as
@@ -128,10 +186,10 @@
     for (const struct addrinfo* ai = list; ai; ai = ai->ai_next) {
         bool seen = false;
         // Compares each entry only with those before it, so a repeat counts once, at its first
-        // occurrence: entries A, B, A give 2.
+        // occurrence: entries A, B, A give 2. An IPv4 address and its IPv4-mapped form are
+        // repeats of each other, and so are entries that differ only in their port.
         for (const struct addrinfo* before = list; before != ai && !seen; before = before->ai_next)
-            seen = before->ai_addrlen == ai->ai_addrlen &&
-                   memcmp(before->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0;
+            seen = sameAddress(before, ai);
         if (!seen)
             ++count;
     }
